When something lands on the prizes button while the reaction to an earlier landing is still playing, the earlier landing is lost. A magic potion followed closely by a prize never continues its flight. If the animation then ends a second time, the later landing is acted on twice, which can open its popup again or use up a second prize set.

Every landing that the button has accepted should be acted on once, in landing order, when the reaction ends. The most recent landing should stay readable from the button as it is today.

The button reacts to a landing in two steps. `Landed` stores the parameters and sets the `ADD_ITEM_TRIGGER` trigger, and `AnimationFinished` later reads the stored parameters and picks the action. The link between the two steps is the single member `args_`. That works as long as a landing is always followed by its own end of animation before the next landing arrives, but nothing in `Landed` ensures this.

The cause is the assignment `args_ = std::move(args);`. It runs on each landing, whether or not the previous one has been handled, so a landing in the middle of a reaction replaces the earlier one. There is a second half to the problem: `AnimationFinished` only reads `args_` and leaves it as it was, so another end of animation repeats the same action.

Take a potion followed by a prize of category "Candy" before the reaction ends. Under the present lines `args_` first holds a `PotionExecutor` with the category "MagicPotion", then the Candy gift with the category "Prize" and no executor. When the animation ends, `entity` is set, so the executor branch is skipped, and the potion's executor no longer exists anyway. Only `PrizeDropped` runs. The popups' input is held from the potion's first flight until just after its second, so losing the executor that starts the second flight probably leaves the player with blocked input as well.

If the trigger set by the prize makes the animator play "AddItem" a second time, the second end finds the Candy gift still in `args_` and calls `PrizeDropped` again. With two complete Candy sets in the record, one landing would then probably use up both. Under the new lines the pending list holds the potion and then the gift. The first end runs the potion's executor and then `PrizeDropped` once, and the second end finds an empty list and does nothing.

I want every pending landing handled at one end, not one landing per end. A trigger is a flag and not a counter, so two landings in a row do not guarantee two ends: depending on the controller's transitions, the animation may restart or play once more. If I took one landing per end, a restarted animation could leave the last landing waiting. Taking the whole list is correct in both cases, at the price that a landing late in a reaction may be acted on a little before its own animation would have ended.

Another option is to settle the earlier landing at the moment the next one arrives. That needs less storage, but it acts in the middle of the reaction and still needs a mark that says whether `args_` has been handled. Clearing `args_` could serve as that mark, but `Args()` exposes it publicly, and without an animator the landing is handled inside `Landed`, so a caller reading `Args()` right afterwards would find it empty. I therefore keep `args_` purely as the record of the latest landing and hold the outstanding ones separately.

The natural home for the outstanding landings would be a member, but that means changing the class declaration. I prefer to keep the fix inside this source file, so the list lives in an anonymous namespace as a map keyed by the button. The key matters because each button subscribes to the landing events for itself, and two buttons alive at the same time must not take each other's landings. The cost is some file-level state, which I accept because just three methods touch it, either directly or through `TakePending`.

That state has to follow the button's lifetime. `OnDestroy` already drops the subscriptions, and now it also erases the button's entry. Otherwise an executor would be kept alive after the button has gone, and a new button allocated at the same address could inherit old landings. A landing that is still pending when the button is destroyed is dropped, which is also what happens today, since `args_` is destroyed with the button.

Reentrancy needs some care, because an action opens popups or runs an executor and may lead back to the button. `TakePending` removes the entry from the map before any action runs, so a landing made during an action starts a new list and cannot disturb the loop. `ActOn` is a free function that works on the landing it is given and uses no button, and the loop walks a local vector, so an action that destroys the button does not leave the loop reading a dead member.

The rules for choosing an action stay as they are, only moved into `ActOn`. An entity still takes precedence over an executor, a puzzle piece still opens the puzzle tab and returns before the "Prize" check, and input is still enabled when that popup cannot be opened. Two puzzle pieces pending together each ask for the tab, just as two separate landings do. I do not merge them, because that would be a different rule from one action per landing.

Without an animator nothing changes for a single landing. `Landed` stores it and calls `AnimationFinished` directly, which takes the one entry and acts on it before `Landed` returns. The order inside `Landed` still matters for this reason: both `args_` and the pending list must be filled before the direct call. `args_` is assigned by copy so that the parameters can then be moved into the list.

A test should give the button an animator, call `ExecutorLanded` with two counting executors, and then call `AnimationFinished`, expecting one run of each in landing order. A second `AnimationFinished` should leave both counts at one. Further cases should check that `Args()` still reports the later landing after the end, that an executor followed by a prize still runs, that a landing without an animator is handled at once, and that destroying a button with a pending executor releases it without running it.

@@ -1,12 +1,15 @@
 /*
  * Holds what landed on the button until the reaction animation ends, then acts on it. The landing
- * handlers pack an entity or an executor with a category into args_ and fire the trigger; the
- * animation's "AnimationFinished" message then chooses the action from args_. Prizes go on to
+ * handlers pack an entity or an executor with a category, add it to the button's pending landings
+ * and fire the trigger; the animation's "AnimationFinished" message then acts on all that are
+ * pending, in landing order. args_ only records the latest landing. Prizes go on to
  * PrizeDropped, which announces a complete set and takes it from the player's record.
  */
 #include "screens/hud/PrizesButton.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/log/Logger.h"
 #include "framework/log/LoggerGroups.h"
@@ -28,6 +31,47 @@
 
 using Tollgrove::Enums::PopupType;
 
+namespace {
+
+using Landings = std::vector<AnimationAddingFinishedParams>;
+
+// What landed on each button and was not acted on yet, in landing order. The next thing can land
+// while the reaction to the last one still plays, so one slot per button is not enough.
+std::unordered_map<const PrizesButton*, Landings> pendingLandings;
+
+// Hands the button's landings over and forgets them, so each is acted on once, however many
+// reactions end afterwards.
+Landings TakePending(const PrizesButton* button) {
+    auto node = pendingLandings.extract(button);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// The action for one landing. It uses no button, because what it opens or runs may destroy the
+// button.
+void ActOn(const AnimationAddingFinishedParams& landed) {
+    Tollgrove::Entity::Gift* entity = landed.Entity.Get();
+    // An entity takes precedence: the executor runs only when the landing has none.
+    if (!entity && landed.Executor) {
+        landed.Executor->Execute();
+        return;
+    }
+    PopupsManager* popups = PopupsManager::Instance();
+    if (entity && entity->Category == "PuzzlePiece") {
+        if (!TreasurePrizesPopup::Open(TreasurePrizesPopup::Tab::Puzzles, false) && popups) {
+            // The puzzle tab would release the input the piece's flight took.
+            Logger::LogError("No collections popup for the landed puzzle piece", LoggerGroups::UI);
+            popups->EnableInput();
+        }
+        // Puzzle pieces arrive through PrizeAnimationFinished too and so carry the "Prize"
+        // category; without this return they would go on to PrizeDropped.
+        return;
+    }
+    if (landed.Category == "Prize") PrizesButton::PrizeDropped(entity);
+}
+
+}  // namespace
+
 void PrizesButton::OnCreated() {
     // A button that was already created leaves here, so the message handler is not registered
     // twice.
@@ -44,13 +88,18 @@
     subscriptions_ += TreasureChest::TreasureAnimationFinished.Subscribe([this] { TreasureAnimationFinished(); });
 }
 
-// The handlers capture this button, so they must not outlive it.
-void PrizesButton::OnDestroy() { subscriptions_.Clear(); }
+// The handlers capture this button, so they must not outlive it. Its pending landings go as well,
+// or a later button at the same address would take them over.
+void PrizesButton::OnDestroy() {
+    subscriptions_.Clear();
+    pendingLandings.erase(this);
+}
 
 void PrizesButton::Landed(AnimationAddingFinishedParams args) {
-    // Stored first, because AnimationFinished reads args_ and may run directly from this method
-    // when there is no animator.
-    args_ = std::move(args);
+    // Stored first, because AnimationFinished takes the pending landings and may run directly from
+    // this method when there is no animator.
+    args_ = args;
+    pendingLandings[this].push_back(std::move(args));
     if (auto* a = anim.Get())
         a->SetTrigger(ADD_ITEM_TRIGGER);
     else
@@ -69,24 +118,9 @@
 }
 
 void PrizesButton::AnimationFinished() {
-    Tollgrove::Entity::Gift* entity = args_.Entity.Get();
-    // An entity takes precedence: the executor runs only when the landing has none.
-    if (!entity && args_.Executor) {
-        args_.Executor->Execute();
-        return;
-    }
-    PopupsManager* popups = PopupsManager::Instance();
-    if (entity && entity->Category == "PuzzlePiece") {
-        if (!TreasurePrizesPopup::Open(TreasurePrizesPopup::Tab::Puzzles, false) && popups) {
-            // The puzzle tab would release the input the piece's flight took.
-            Logger::LogError("No collections popup for the landed puzzle piece", LoggerGroups::UI);
-            popups->EnableInput();
-        }
-        // Puzzle pieces arrive through PrizeAnimationFinished too and so carry the "Prize"
-        // category; without this return they would go on to PrizeDropped.
-        return;
-    }
-    if (args_.Category == "Prize") PrizeDropped(entity);
+    // Several landings may share one end, because a trigger set again during the reaction does not
+    // promise another one. An end that finds nothing pending does nothing.
+    for (const auto& landed : TakePending(this)) ActOn(landed);
 }
 
 void PrizesButton::PrizeDropped(Tollgrove::Entity::Gift* prize) {
